On displays with a fractional scale such as 125% or 150%, growWindow never keeps any of the pixels the window already shows. It falls back to a plain resize, and the whole window is painted again, although the backing store is an ordinary image in memory. Growing a window should keep its pixels at these scales too, for as much of the kept rectangle as can be copied and laid back exactly, with no blurred or shifted edges. Where no part of it can be kept, the window should simply be resized. Results for a non-empty rectangle at whole-number scales should not change.

The cause lies in shownPixels. It reads the backing store image's devicePixelRatio and returns nullptr when ratio differs from std::round(ratio). growKeepingPixels then returns false before it resizes anything, and growWindow is left to do an ordinary resize. At a ratio of 1.5, std::round gives 2, so the test fails every time, whatever the window holds. The header promises to keep the pixels and lists hidden, minimised and not an image in memory as reasons to give up. A fractional scale is not among them.

The restriction has a reason, though. A widget's geometry is made of whole logical coordinates, and at a fractional ratio many of those fall inside a device pixel. At 1.5, the coordinate 101 lands on 151.5. A cover ending there would share a column of device pixels with whatever is painted beside it, and which of the two owns that column would depend on how Qt rounds its clips. Dropping the test alone is therefore not enough, and storing the ratio in an int through qRound would also give a wrong copy.

One half of the test can stay. The image size is compared with window->size() * ratio, and multiplying a QSize by a qreal rounds each side to an integer. A window 101 by 41 at 1.5 is thus expected to have an image of 152 by 62. Qt's raster backing stores probably round in the same way. Where a platform does otherwise, for instance by adding margins, the sizes differ and the plain resize still applies.

My approach is to shrink the kept rectangle inwards until its edges coincide with device pixel edges, and to cover only that part. At such an edge the copy and the fresh painting meet exactly, so no clip rounding can open a gap or make them overlap. The strip that is given up is simply painted again with the uncovered area, which costs a little painting but cannot show wrong pixels.

I considered covering the full rectangle with a copy rounded outwards. That would save the strip, but a half-covered column on the right would then hold the old pixel where a whole repaint might give it to the new neighbour. Shrinking is easier to reason about. Computing one grid step per ratio would work as well, but walking each edge inwards until it meets a pixel edge needs no step and no upper limit for unusual ratios.

The bottom edge deserves an exception. If it moved up by even one row, every child along the window's lower border would receive a paint event for that sliver, and much of the saving would be lost. When the rectangle reaches the window's bottom, nothing lies below it, and pixels are only kept when the height does not change. The image's last row therefore belongs to the kept part whether or not the logical height falls on a pixel edge, and I leave that edge where it is.

Take a window 101 by 41 at ratio 1.5, with a kept rectangle at (0, 0) of the same size. Today the ratio test rejects it and nothing is kept. With the new behaviour, left and top stay at 0, the right edge moves from 101 (151.5 device pixels) to 100 (exactly 150), and the bottom stays at 41. The cover is 100 by 41, its copy is 150 by 62 device pixels, and only the logical column at 100 is painted again along with the new width.

At ratio 2 the same rectangle gives edges at 202 and 82, which are whole already. The part equals the kept rectangle, the copy is 202 by 82, and the cover has the geometry it has today. This holds for any whole-number ratio, because an integer coordinate times an integer is always on a pixel edge. The callers I know of in the tests grow a strip by cells, and they keep their present results at such scales.

Ratios such as 4/3 are not exact in binary, so comparing the product with its rounded value for equality would be fragile. I accept a distance below 0.001 of a device pixel, which is far too small to change which pixel is sampled. The walk always ends, because it stops at the opposite edge if it finds no pixel edge on the way.

In that case the part is empty, and growKeepingPixels has to return false before the copy. This matters because QImage::copy treats a null rectangle as a request for the whole image. It also means that a caller passing an empty kept rectangle now gets the plain resize instead of a resize with an immediate repaint, which is reasonable when there is nothing to keep.

Shrinking has to happen in the window's coordinates, since device pixels are counted from the window's corner, not from that of area. I translate kept by the position of area in the window, shrink it, and translate the result back for the cover's geometry. The painting code needs no change: with the image's ratio set, drawing at (0, 0) maps one image pixel to one device pixel. The copy may be slightly taller than the cover, 62 device rows against 61.5 in the example, and the widget's clip takes care of that, which merits a comment.

A test should run with a fractional scale, probably through QT_SCALE_FACTOR set before the application object exists. It should check that cells well inside the kept rectangle receive no paint event, and that the backing store after growing equals that of a window painted whole at the final size. An odd strip height with a kept rectangle reaching the bottom would pin the exception, and an area placed at an odd offset would pin the translation. The existing cases at whole-number scales should pass untouched.

@@ -35,6 +35,8 @@
     }
 
 protected:
+    // At a fractional scale the pixels may reach a fraction of a row past the
+    // widget's bottom; the widget's clip cuts them there.
     void paintEvent(QPaintEvent *) override { QPainter(this).drawImage(0, 0, m_pixels); }
 
 private:
@@ -42,7 +44,7 @@
 };
 
 // The window's pixels as last painted, where its backing store is an image
-// of the window's present size in whole device pixels.
+// of the window's present size, rounded to device pixels as Qt rounds it.
 const QImage *shownPixels(QWidget *window)
 {
     QBackingStore *store = window->backingStore();
@@ -50,10 +52,28 @@
     if (!device || device->devType() != QInternal::Image)
         return nullptr;
     const auto *image = static_cast<const QImage *>(device);
-    const qreal ratio = image->devicePixelRatio();
-    if (ratio != std::round(ratio) || image->size() != window->size() * ratio)
+    if (image->size() != window->size() * image->devicePixelRatio())
         return nullptr;
     return image;
+}
+
+// Whether a coordinate of the window falls on the edge of a device pixel, not
+// inside one. The tolerance is for ratios such as 4/3, which a floating-point
+// number only comes near.
+bool onPixelEdge(int coordinate, qreal ratio)
+{
+    const qreal device = coordinate * ratio;
+    return std::abs(device - std::round(device)) < 0.001;
+}
+
+// The first coordinate on the edge of a device pixel on the way from one
+// coordinate to another, or the latter if there is none before it.
+int pixelEdgeTowards(int from, int to, qreal ratio)
+{
+    const int step = from < to ? 1 : -1;
+    while (from != to && !onPixelEdge(from, ratio))
+        from += step;
+    return from;
 }
 
 // Paints what widgets have asked to have painted, and nothing else.
@@ -70,6 +90,25 @@
            && window->windowHandle() && window->windowHandle()->isExposed();
 }
 
+// The part of rect, in the window's coordinates, that can be copied and laid
+// back pixel for pixel: an edge inside a device pixel would share that pixel
+// with what is painted beside it. At whole ratios this is all of rect. The
+// window's own bottom edge may stay inside a pixel: nothing lies below it, and
+// the window keeps its height. Empty if there is no such part.
+QRect wholePixelPart(const QRect &rect, int windowHeight, qreal ratio)
+{
+    int left = rect.x();
+    int top = rect.y();
+    int right = left + rect.width();
+    int bottom = top + rect.height();
+    left = pixelEdgeTowards(left, right, ratio);
+    top = pixelEdgeTowards(top, bottom, ratio);
+    right = pixelEdgeTowards(right, left, ratio);
+    if (bottom != windowHeight)
+        bottom = pixelEdgeTowards(bottom, top, ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // Grows the window as growWindow says, or returns false without resizing it.
 bool growKeepingPixels(QWidget *window, const QSize &size, QWidget *area, const QRect &kept)
 {
@@ -83,14 +122,18 @@
     const QImage *shown = shownPixels(window);
     if (!shown)
         return false;
-    const int ratio = qRound(shown->devicePixelRatio());
-    const QRect inWindow(area->mapTo(window, kept.topLeft()), kept.size());
+    const qreal ratio = shown->devicePixelRatio();
+    // Device pixels are counted from the window's corner, not the area's.
+    const QPoint areaInWindow = area->mapTo(window, QPoint(0, 0));
+    const QRect part = wholePixelPart(kept.translated(areaInWindow), window->height(), ratio);
+    if (part.isEmpty())
+        return false;
     // A copy: the backing store may free or reuse its memory when it grows.
-    QImage pixels = shown->copy(QRect(inWindow.topLeft() * ratio, inWindow.size() * ratio));
+    QImage pixels = shown->copy(QRect(part.topLeft() * ratio, part.size() * ratio));
     if (pixels.isNull())
         return false;
     pixels.setDevicePixelRatio(ratio);
-    PixelCover cover(std::move(pixels), kept, area);
+    PixelCover cover(std::move(pixels), part.translated(-areaInWindow), area);
     cover.raise();
     cover.show();
     window->resize(size);
